When a driver writes an error log entry whose StringOffset points into the packet's fixed fields, for example one left at 0, the event log shows those binary fields as insertion strings. Such an entry should be logged without strings, so that the log holds only text the driver supplied.

IoWriteErrorLogEntry takes packet->StringOffset as it stands and starts reading text there. The loop condition checks only the upper end: offset + sizeof(WCHAR) must not pass size. Nothing checks the lower end, although everything before DumpData is the packet's own header, with fields such as StringOffset and NumberOfStrings. A driver that sets NumberOfStrings but forgets StringOffset therefore gets its header logged as text.

Take size 64, NumberOfStrings 1 and StringOffset 0. Today 0 + 2 <= 64 holds, so the loop runs and reads a string from byte 0 of the packet, which is header data. With the new lines the start becomes 64, 64 + 2 <= 64 is false, and no string is read. With StringOffset equal to the offset of DumpData and DumpDataSize 0, which is a correct packet, the start is the same before and after, so its strings are read as they are today.

The dump data code already computes the boundary I need, as offsetof(IO_ERROR_LOG_PACKET, DumpData). I give it a name and use it for both the dump data and the strings, so the two cannot disagree about where the fixed fields end. For a bad offset I return size as the start, because the existing loop condition then ends the loop at once and needs no second test. I could instead guess that the strings follow the dump data, but that would log text from a place the driver never named. I also don't drop the whole entry, since its error code and dump data are still useful.

An offset inside the dump data stays accepted, because that area is the driver's to fill and it may well place text there. An entry smaller than the fixed fields also works: a low offset becomes size, and a higher one already fails the loop condition. A test should pin down offset 0 and the last offset before DumpData, both giving no strings while the dump data is kept, and an offset exactly at DumpData, which still gives its text.

@@ -23,6 +23,18 @@
 
 ErrorLogHeader* HeaderOf(PVOID entry) {
     return reinterpret_cast<ErrorLogHeader*>(static_cast<char*>(entry) - sizeof(ErrorLogHeader));
+}
+
+// The packet's fixed fields end where its dump data starts; what the driver appends, dump data
+// and strings, lies behind them.
+constexpr ULONG kFixedFieldsSize = offsetof(IO_ERROR_LOG_PACKET, DumpData);
+
+// Where the strings of an entry of `size` bytes start. An offset into the fixed fields names
+// no text of the driver's: the entry's end then, where there is nothing to read.
+ULONG StringsStart(const IO_ERROR_LOG_PACKET* packet, ULONG size) {
+    if (packet->StringOffset < kFixedFieldsSize)
+        return size;
+    return packet->StringOffset;
 }
 
 std::u16string SourceOf(PVOID ioObject) {
@@ -76,11 +88,12 @@
     logged.finalStatus = packet->FinalStatus;
     logged.sequenceNumber = packet->SequenceNumber;
     logged.ioControlCode = packet->IoControlCode;
-    // Dump data and strings are read only as far as the entry reaches.
-    ULONG dumpStart = offsetof(IO_ERROR_LOG_PACKET, DumpData);
+    // Dump data and strings are read only behind the fixed fields and only as far as the entry
+    // reaches.
+    ULONG dumpStart = kFixedFieldsSize;
     ULONG dumpEnd = std::min<ULONG>(dumpStart + packet->DumpDataSize, std::max(size, dumpStart));
     logged.dumpData.assign(bytes + dumpStart, bytes + dumpEnd);
-    ULONG offset = packet->StringOffset;
+    ULONG offset = StringsStart(packet, size);
     for (USHORT i = 0; i < packet->NumberOfStrings && offset + sizeof(WCHAR) <= size; ++i) {
         std::u16string text;
         while (offset + sizeof(WCHAR) <= size) {
